At shutdown the kernel releases its display, data, input and sound components and ignores the reference count that each Release returns. When some other code still holds a component, it outlives the kernel and nothing says so.

Please add an opt-in shutdown report. With the environment variable KERNEL_SHUTDOWN_REPORT set to 1, standard error should say when the shutdown starts, name each component the kernel releases with the references left on it, and end with a line of totals. Without the variable, nothing is printed. The order of the shutdown must stay as it is.

The destructor passes ten component pointers to releaseAndClear: the two surfaces, the DirectDraw object, the data bank, the canvas, the font, the UI buffer, the input, the sound component and the mixer. The helper checks for null, calls Release and clears the pointer. It uses Release as a statement, so the returned count is lost.

That count is the one piece of information about ownership that the kernel gets for free at this moment. Both interface families return it: IKUnknown::Release gives a std::int32_t and IUnknown::Release gives a ULONG. A value of 0 means that the kernel held the last reference. Any other value means that somebody else still holds one, and today that case looks exactly like a clean release.

This matters because the shutdown has a fixed order, and the order only means something if a release really ends the component. If a canvas survives because a view forgot to give its reference back, the steps after it run with that canvas still alive. Nothing tells a developer which of the ten components it was, short of stopping in a debugger at each call.

I want the information on request and not always. A reference that is left is not automatically a mistake, because a component released later may be the holder and may give it back in its own destruction. The back surface is a likely example, since it goes before the front surface and the DirectDraw object. A warning in every run would therefore probably raise false alarms, while a report that states the counts leaves the judgement to the reader.

For the switch I choose an environment variable, KERNEL_SHUTDOWN_REPORT, which has to equal 1. The program entry and the shutdown test both create the kernel with a constructor that takes no arguments, and a variable reaches both without touching them. A setting in m_pSettings would be the other candidate, but it would change a stored format for something only developers want, and m_pSettings can be null.

For the output I choose standard error over logError. That function is declared as part of what the store simulation asks of the kernel, and its name says error, which a remaining reference need not be. Standard error also depends on no member that the destructor is in the middle of taking down.

Each line is written as soon as the component has been released. Collecting the results and printing them at the end would be tidier, but it would lose everything if the shutdown crashed halfway, which is exactly when the last line printed is most useful. It would also need storage for up to ten names and counts inside a destructor.

The pieces fit into one small class, ShutdownReport, in the anonymous namespace beside the helpers. It reads the variable once in its constructor, keeps two counters and writes the lines. releaseAndClear gains a name and the report as parameters, stores the count from Release, clears the pointer and then passes the count on. The pointer is still set while Release runs and null directly afterwards, as it is now. The count is cast to long long, so that the signed and the unsigned return types go through one function.

Take a canvas on which the kernel and one forgotten view each hold a reference. Under the present lines Release returns 1, the value is dropped, m_pCanvas becomes null and no output appears. With the report on, the same call writes "shutdown: canvas released, references left: 1". If the other nine components exist and go cleanly, the closing line reads "shutdown: done, 10 components released, 1 with references left".

Now take a kernel whose start-up failed early, so that it has only a data bank. Today one Release runs and the other nine pointers are skipped by the null check. That check stays in front of everything, so the report shows a single component line for the data bank, with 0 references left, and totals of 1 and 0. A component that was never made gets no line, because there is no count to give.

I create the report as the first statement of the destructor, before the settings are saved, and it writes its opening line there. The early steps before the first release probably include waiting for the sound threads to end. If a run shows the opening line and nothing after it, the shutdown stopped before the display components. The closing line is written after the city host is deleted, so a missing one says that the shutdown did not get that far.

Anything other than 1 keeps the report off, including an empty value or 0, so that a variable exported as 0 does what its author expects. In that case addRelease returns before it counts or prints, and the only extra work is one std::getenv call and a few cheap checks. The counter for remaining references tests for a value other than 0, not for a positive one, because a negative count would be just as wrong and should show up in the totals.

Two limits are worth stating. The report can only run when the kernel is destroyed, so a kernel that is itself kept alive by a forgotten reference prints nothing, and the missing opening line is then the hint. Objects that the kernel deletes through deleteAndClear have no count, so they have no place in the report. The mixer still gets m_nSavedMixerVolume back before its release, as the comment there promises.

A test should set the variable, give the kernel fake components, with one returning 1 from Release, and compare the lines on standard error with the expected names, counts and totals. A second case should leave the variable unset and expect no output, and a third should set it to 0 and expect the same. The sequence of releases that the fakes record should be identical in all three, because the calls to releaseAndClear keep their places.

@@ -1,5 +1,9 @@
 // The kernel object's life: construction, reference counting and the
-// shutdown in its fixed order.
+// shutdown in its fixed order, with a report of it on request.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ICanvas.h"
 #include "IDBAccess.h"
 #include "IKDirectInput.h"
@@ -24,12 +28,68 @@
 
 namespace {
 
+// Set to 1 in the environment, this variable turns the shutdown report on.
+constexpr const char* SHUTDOWN_REPORT_VARIABLE = "KERNEL_SHUTDOWN_REPORT";
+
+// The shutdown report on standard error: a line when the shutdown starts, one
+// for each component the kernel releases with the references left on it, and
+// a closing line with the totals. Silent unless the variable asks for it.
+// A reference left is no leak when a component released later gives it back.
+class ShutdownReport
+{
+public:
+    ShutdownReport() : m_bWanted(isAskedFor())
+    {
+        if (m_bWanted) {
+            std::fputs("shutdown: started\n", stderr);
+        }
+    }
+    ShutdownReport(const ShutdownReport&) = delete;
+    ShutdownReport& operator=(const ShutdownReport&) = delete;
+
+    // One component released; nLeft is the count its Release returned.
+    // Written at once, so that a crash further on does not lose it.
+    void addRelease(const char* pszName, long long nLeft)
+    {
+        if (!m_bWanted) {
+            return;
+        }
+        ++m_nReleased;
+        if (nLeft != 0) {
+            ++m_nStillHeld;
+        }
+        std::fprintf(stderr, "shutdown: %s released, references left: %lld\n", pszName, nLeft);
+    }
+
+    // The closing line, once the last step is done.
+    void finish() const
+    {
+        if (m_bWanted) {
+            std::fprintf(stderr, "shutdown: done, %d components released, %d with references left\n", m_nReleased,
+                         m_nStillHeld);
+        }
+    }
+
+private:
+    static bool isAskedFor()
+    {
+        const char* pszValue = std::getenv(SHUTDOWN_REPORT_VARIABLE);
+        return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+    }
+
+    const bool m_bWanted;
+    int m_nReleased = 0;
+    int m_nStillHeld = 0;
+};
+
+// Gives the kernel's reference back; the report gets the count that is left.
 template <class T>
-void releaseAndClear(T*& pObject)
+void releaseAndClear(T*& pObject, const char* pszName, ShutdownReport& report)
 {
     if (pObject != nullptr) {
-        pObject->Release();
+        const auto nLeft = static_cast<long long>(pObject->Release());
         pObject = nullptr;
+        report.addRelease(pszName, nLeft);
     }
 }
 
@@ -96,6 +156,7 @@
 
 GameKernel::~GameKernel()
 {
+    ShutdownReport report;
     // The settings are written first, while everything still stands.
     if (m_pSettings != nullptr) {
         m_pSettings->save();
@@ -108,24 +169,24 @@
         m_sceneEntries.releaseViewResources(*this);
     }
     // The display, data bank, canvas, font, hit regions and input.
-    releaseAndClear(m_pBackSurface);
-    releaseAndClear(m_pFrontSurface);
-    releaseAndClear(m_pDirectDraw);
-    releaseAndClear(m_pDataBank);
-    releaseAndClear(m_pCanvas);
-    releaseAndClear(m_pFont);
-    releaseAndClear(m_pUIBuffer);
-    releaseAndClear(m_pInput);
+    releaseAndClear(m_pBackSurface, "back surface", report);
+    releaseAndClear(m_pFrontSurface, "front surface", report);
+    releaseAndClear(m_pDirectDraw, "DirectDraw", report);
+    releaseAndClear(m_pDataBank, "data bank", report);
+    releaseAndClear(m_pCanvas, "canvas", report);
+    releaseAndClear(m_pFont, "font", report);
+    releaseAndClear(m_pUIBuffer, "UI buffer", report);
+    releaseAndClear(m_pInput, "input", report);
     // The kernel's own helpers.
     deleteAndClear(m_pSettings);
     deleteAndClear(m_pNumberDisplay);
     deleteAndClear(m_pSoundEffects);
     // Sound.
-    releaseAndClear(m_pDirectSound);
+    releaseAndClear(m_pDirectSound, "sound", report);
     // The mixer puts the volume found at start-up back.
     if (m_pMixer != nullptr) {
         m_pMixer->SetVolume(m_nSavedMixerVolume);
-        releaseAndClear(m_pMixer);
+        releaseAndClear(m_pMixer, "mixer", report);
     }
     // The game world, pictures, goods catalogue and cursors.
     deleteAndClear(m_pGameWorld);
@@ -149,5 +210,8 @@
     // 12. The city's six picture caches in the working directory.
     deleteCityTempFiles(*getCityHost());
     deleteAndClear(m_pCityHost);
+    // Last, so that a report without its closing line tells of a shutdown
+    // that did not get this far.
+    report.finish();
     // 13. The version picture and the queue go with the object.
 }
